`untranslated` does not always return the source text of a `QT_TRANSLATE_NOOP` wrapper. If the text contains a line break, the result is the whole macro call. If it contains quotes escaped with a backslash, the backslashes stay in the result. If a second wrapper follows on the same line, the result runs on to the end of that one. These results end up as area and module descriptions, so users see macro code or stray backslashes. In these three cases the function should return the first wrapper's text as the string literal means it. Unwrapped text should still come back trimmed.

`untranslated` does its work with a single regular expression. It matches `QT_TRANSLATE_NOOP(`, a quoted context, a comma, and then `"(.*)"` followed by optional white space and a closing parenthesis. Whatever the group captures is returned as it stands, and when nothing matches the function returns `text.trimmed()`. That is right for `QT_TRANSLATE_NOOP("MetaData","Clientes")`, which gives `Clientes`. The second argument is really a C++ string literal, though, and `.*` knows nothing about how a literal ends or what a backslash inside it means.

The first failure is the line break. The dot does not match one, as the comment in the function admits, so a wrapper whose source text spans two lines does not match at all. The function then falls through to the trimmed input, and the caller gets `QT_TRANSLATE_NOOP("MetaData","...` with the macro name, the context and the quotes included. The package loader passes the result of this function to `registerArea` and `registerModule` as the description, so the macro call is what gets stored.

The second failure is escaping. For the input `QT_TRANSLATE_NOOP("MetaData","Tarifas \"Web\"")` the present code returns `Tarifas \"Web\"` with both backslashes, because the capture is never decoded. The intended text is `Tarifas "Web"`. A lookup in a translation catalogue would probably miss as well, since catalogues normally hold the decoded source text.

The third failure comes from the greedy quantifier. With `QT_TRANSLATE_NOOP("MetaData","Ventas") QT_TRANSLATE_NOOP("MetaData","Compras")` on one line, `.*` runs to the last quote that has a parenthesis after it. The result is `Ventas") QT_TRANSLATE_NOOP("MetaData","Compras`. With the new code it is `Ventas`, the text of the first wrapper.

The obvious small repair is to let the dot match line breaks and make the quantifier lazy. That settles the first and third cases but damages the second. A lazy match stops at the first quote before a parenthesis even if that quote is escaped, so `Precio (\"neto\")` would be cut inside the word's closing quote. Teaching the pattern about escapes is possible, but the result is hard to read, and it still leaves the decoding to be done separately. I prefer to keep the regular expression for the fixed opening part, where it works well, and to find the end of the literal with a short loop.

So the pattern now stops just after the quote that opens the source text. `literalEnd` scans from there, skips the character after each backslash, and returns the index of the first unescaped quote that is followed by optional white space and a closing parenthesis. `unescaped` then turns `\"` into a quote and `\\` into a single backslash. Line breaks need no special handling, because the loop treats them like any other character, and they stay in the returned text.

I keep the condition that a parenthesis must follow the closing quote, although a strict reading of a literal would stop at the first unescaped quote. Module descriptions are probably typed by hand, and someone may have written `QT_TRANSLATE_NOOP("MetaData","Tipo "A"")` without escaping. Today that gives `Tipo "A"`, and it still does, because neither inner quote has a parenthesis after it. For the same reason `unescaped` leaves any other backslash alone, so `C:\datos` inside a wrapper comes back unchanged.

Two malformed inputs do change. An unescaped `("x")` inside the source text now ends it at the quote after `x`, where the greedy match happened to reach the real end. A source text that ends in a single backslash now has its closing quote read as escaped, so if no later quote closes the literal, the trimmed input comes back. Neither is a valid literal, and the first cannot be told apart from a wrapper followed by more text, so I accept both.

The empty case deserves care, because a null `QString` and an empty one may be formatted differently in SQL. `unescaped` takes the result of `text.mid` and modifies it in place instead of building a new string. An empty source text therefore stays the empty piece cut from the input, much as the capture was. When the opening does not match, or when no closing quote is found and `end` is -1, the function returns `text.trimmed()` as it does now. The signature stays the same, so callers need no change, but the function's comment has to go, since it describes the line break as unsupported.

A test should pin the plain `Clientes` wrapper, a source text with a line break in the middle, the `Tarifas` example, and the `Ventas` and `Compras` pair. It should also cover an escaped quote directly before a parenthesis, because that is what separates the loop from a lazy pattern. Beyond those, I would check a doubled backslash before the closing quote, the unescaped `Tipo "A"` form, an empty source text, and unwrapped text with spaces around it, which must still come back trimmed.

@@ -3,6 +3,7 @@
  * rows, which reports failure as an empty optional and leaves the driver's message in error_. The
  * register methods select first and then insert or update. They open no transaction themselves: a
  * caller that needs several writes to stand or fall together holds a LoadTransaction around them.
+ * A text wrapped for translation is read as the C++ string literal it is (see untranslated).
  */
 #include "project/moduledb.h"
 
@@ -12,6 +13,40 @@
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// The index of the quote that ends the string literal whose text begins at from, or -1 without one.
+// It is the first unescaped quote with a closing parenthesis after it: a bare quote inside a text
+// typed by hand, as in "Tipo "A"", does not end it.
+int literalEnd(const QString& text, int from) {
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;  // the character after a backslash never ends the literal
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"')) continue;
+        int next = i + 1;
+        while (next < text.size() && text.at(next).isSpace()) ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char(')')) return i;
+    }
+    return -1;
+}
+
+// The text of a literal with its escaped quotes and escaped backslashes decoded. Any other
+// backslash stays as it is, so a path written with single ones is not damaged.
+QString unescaped(QString literal) {
+    const QLatin1Char backslash('\\');
+    for (int i = literal.indexOf(backslash); i >= 0; i = literal.indexOf(backslash, i + 1)) {
+        if (i + 1 >= literal.size()) break;
+        const QChar next = literal.at(i + 1);
+        // The decoded character moves to i, and the search goes on after it.
+        if (next == QLatin1Char('"') || next == backslash) literal.remove(i, 1);
+    }
+    return literal;
+}
+
+}  // namespace
 
 QString ModuleDb::textOf(const QVariant& v) {
     if (v.userType() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
@@ -93,12 +128,16 @@
 }
 
 QString untranslated(const QString& text) {
-    // For QT_TRANSLATE_NOOP("MetaData","Clientes") the capture is Clientes. The dot does not match
-    // a line break, so a source text spanning lines falls through to the trimmed text.
-    static const QRegularExpression wrapper(
-        QStringLiteral("QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\"\\s*,\\s*\"(.*)\"\\s*\\)"));
-    const QRegularExpressionMatch m = wrapper.match(text);
-    return m.hasMatch() ? m.captured(1) : text.trimmed();
+    // For QT_TRANSLATE_NOOP("MetaData","Clientes") the match stops just before Clientes. The end is
+    // searched apart, because the source text may hold line breaks and escaped quotes, and another
+    // wrapper may follow it.
+    static const QRegularExpression opening(
+        QStringLiteral("QT_TRANSLATE_NOOP\\(\\s*\"[^\"]*\"\\s*,\\s*\""));
+    const QRegularExpressionMatch m = opening.match(text);
+    if (!m.hasMatch()) return text.trimmed();
+    const int start = m.capturedEnd();
+    const int end = literalEnd(text, start);
+    return end < 0 ? text.trimmed() : unescaped(text.mid(start, end - start));
 }
 
 // "sys" is reserved because Project::run adds that module itself.
